The long double reference routines compute their sums down the columns of matrices stored row by row. Multiply, ForwardSolve, BackSolve, AbsCholesky, SolveEliminated and Decompose each do this in their innermost loops, so once a matrix has more than a few columns nearly every step touches a different cache line. Decompose suffers most, because it repeats the pattern for every column pair in every sweep. Make these routines read memory contiguously in their inner loops. The references must stay exactly as they are: same signatures, same rounding, same order of singular values.

The routines here work on Mat, whose operator() maps (i, j) to v[i * cols + j], so a row is contiguous and a step down a column jumps cols elements. Several of the innermost loops advance the row index. In Multiply the term b(k, j) moves down a column of b as k grows, and in ForwardSolve and BackSolve x(k, j) does the same. AbsCholesky is worse, since both factors of U(k, i) * U(k, j) move down columns.

Decompose carries the largest cost. For each pair of columns p and q it sums alpha, beta and gamma over all m rows, and when the pair is not yet orthogonal it rotates both columns of U and then both columns of V. Every one of those accesses is strided. With 10 columns there are 45 pairs per sweep, and the sweeps repeat until one passes without a rotation, up to the limit of 200.

To put a size on the stride, take a 100 by 10 matrix on a platform where long double occupies 16 bytes and a cache line is 64 bytes. Consecutive reads of U(i, p) are then 160 bytes apart, so each one lands on a new line and uses one or two of the four values that the line holds. If the same column is stored as a row, four consecutive reads share a line. For tiny matrices everything fits in the first-level cache anyway, and I expect little difference there.

The constraint that shapes the solution is that these are reference values. I do not want to change a single rounding, because a comparison against the engine may probably sit close to its tolerance. That rules out keeping running column norms in Decompose instead of summing alpha and beta afresh, although it would save work: the updated norms would round differently and could change which pairs are skipped. I only want to change where the operands live, not which operations are done or in what order.

There are two ways to get contiguous access. One is to interchange the loops, so that Multiply runs i, k, j and adds a scaled row of b into a row of out. That needs no extra storage, but it gives up the local sum and loads and stores an element of out for every term. For long double, which on x86 goes through x87 loads and stores and is not vectorised, that extra traffic eats into the gain. The other way is to transpose the operand that is read by column and keep the dot product in a local variable. I choose the second, because it also leaves the shape of each loop recognisable.

For Multiply this means a transposed copy bt of b, with the inner term becoming a(i, k) * bt(j, k). The sum still starts at 0 and still takes k from 0 upwards, so each element goes through the same sequence of additions. The copy costs one pass over b, while the product itself takes a.rows passes over it.

For the triangular solves, x becomes the transpose of B, so that each right-hand side is a row, and the result is transposed back on return. The elimination solve needs the same back substitution on right-hand sides that it already holds as rows. If it called BackSolve, it would transpose y only to have BackSolve transpose it again. I therefore put the substitution itself into a file-local helper, BackSolveRows, which works in place, and let both BackSolve and SolveEliminated use it.

A small example shows that the solve is unchanged. Take L = [[2, 0], [1, 4]] and B = [[2, 4], [13, 14]]. Today column 0 gives 2 / 2 = 1 and then (13 - 1 * 1) / 4 = 3, and column 1 gives 4 / 2 = 2 and then (14 - 1 * 2) / 4 = 3, so x is [[1, 2], [3, 3]]. With the new layout x starts as [[2, 13], [4, 14]], the same four divisions turn it into [[1, 3], [2, 3]], and the final Transpose returns [[1, 2], [3, 3]].

AbsCholesky can build the transpose of its result directly. I fill a lower triangular L with L(j, i) where U(i, j) is written now, so both factors of the inner product come from rows i and j of L, and Transpose(L) is returned. For A = [[4, 2], [2, 5]] the present loops produce 2, then 2 / 2 = 1, then the root of 5 - 1, which is 2. The new loops compute the same three numbers in the same order, L is [[2, 0], [1, 2]], and the caller receives U = [[2, 1], [0, 2]] as before. A is still read only at (i, j) with j at least i, so the rule that only its upper triangle matters holds.

In Decompose I hold U and V transposed for the whole iteration, under the names Ut and Vt, so that the existing comments about columns p and q of U stay accurate. Ut starts as Transpose(A), and Vt starts as Identity(n), which is its own transpose. The rotation formulas keep their signs, because only the index order changes. After the loop, column j of U is row j of Ut, so the norm and the normalisation also run along rows. The final copy reads row by[k] and writes column k of d.U and d.V, which restores the documented orientation.

The memory cost has to be weighed for small systems, because SolveSquare goes through SolveEliminated with a single right-hand side, and the solver references call it for candidate points. Today that path allocates y and then the copy of it made inside BackSolve. With the helper it allocates y and the transposed result, so the number of matrices stays at two. ForwardSolve and BackSolve called on their own do allocate one matrix more than now. For a single column, whose values are contiguous already, that is a small loss which I accept, since the matrix references also solve against a full identity.

Edge cases carry over because the arithmetic does. A zero on the diagonal still divides by zero at the same point and yields infinities or NaNs. With no columns in B the outer loop does not run, and transposing an empty matrix keeps its dimensions in swapped order, so the returned shape is right. A zero column in Decompose still has a norm of 0 and skips the normalisation. In SolveEliminated the subtraction now gathers in a local sum rather than directly in y, but the sum is a Real like the element, so no precision is gained or lost.

No caller has to change. The matrix references use ForwardSolve, BackSolve, AbsCholesky, Multiply and Decompose with the same arguments and get matrices of the same shape and orientation. The comments that describe the layout do need to follow, namely the ones on ForwardSolve, AbsCholesky, SolveEliminated and Decompose, because a reader would otherwise look for the solved values in the rows above i or expect a call to BackSolve that is no longer there.

A test should pin down orientation more than speed, since a forgotten transpose is the likely mistake. Non-square inputs are the best guard: a product of a 2 by 3 and a 3 by 4 matrix, a triangular solve with more right-hand sides than rows, and a decomposition with m greater than n, where multiplying U, the singular values and the transpose of V must give A back. A symmetric result would hide the error, which is why the solve example above ends in an unsymmetric x. The existing comparisons of the matrix functions with these references should keep passing without any change to their tolerances.

@@ -7,13 +7,15 @@
 
 namespace vl::test::reference::linear {
 
-// The inner sum runs over a.cols, taken as b's row count; the result is a.rows by b.cols.
+// The inner sum runs over a.cols, taken as b's row count; the result is a.rows by b.cols. b is
+// transposed first, so the sum reads a row of each operand.
 Mat Multiply(const Mat& a, const Mat& b) {
+    const Mat bt = Transpose(b);
     Mat out(a.rows, b.cols);
     for (std::size_t i = 0; i < a.rows; ++i)
         for (std::size_t j = 0; j < b.cols; ++j) {
             Real sum = 0;
-            for (std::size_t k = 0; k < a.cols; ++k) sum += a(i, k) * b(k, j);
+            for (std::size_t k = 0; k < a.cols; ++k) sum += a(i, k) * bt(j, k);
             out(i, j) = sum;
         }
     return out;
@@ -32,42 +34,54 @@
     return out;
 }
 
-// Each column of B is solved on its own; x starts as a copy of B, so the rows above i already hold
-// their solved values when row i reads them.
+// Each column of B is solved on its own, held as a row of x so that the sum runs along rows; the
+// entries before i already hold their solved values when entry i reads them.
 Mat ForwardSolve(const Mat& L, const Mat& B) {
-    Mat x = B;
-    for (std::size_t j = 0; j < B.cols; ++j)
+    Mat x = Transpose(B);
+    for (std::size_t j = 0; j < x.rows; ++j)
         for (std::size_t i = 0; i < L.rows; ++i) {
-            Real sum = B(i, j);
-            for (std::size_t k = 0; k < i; ++k) sum -= L(i, k) * x(k, j);
-            x(i, j) = sum / L(i, i);
-        }
-    return x;
-}
+            Real sum = x(j, i);
+            for (std::size_t k = 0; k < i; ++k) sum -= L(i, k) * x(j, k);
+            x(j, i) = sum / L(i, i);
+        }
+    return Transpose(x);
+}
+
+namespace {
+
+// Back substitution in place: each row of x is one right-hand side on entry and its solution on
+// return.
+void BackSolveRows(const Mat& U, Mat& x) {
+    for (std::size_t j = 0; j < x.rows; ++j)
+        for (std::size_t i = U.rows; i-- > 0;) {
+            Real sum = x(j, i);
+            for (std::size_t k = i + 1; k < U.rows; ++k) sum -= U(i, k) * x(j, k);
+            x(j, i) = sum / U(i, i);
+        }
+}
+
+} // namespace
 
 Mat BackSolve(const Mat& U, const Mat& B) {
-    Mat x = B;
-    for (std::size_t j = 0; j < B.cols; ++j)
-        for (std::size_t i = U.rows; i-- > 0;) {
-            Real sum = B(i, j);
-            for (std::size_t k = i + 1; k < U.rows; ++k) sum -= U(i, k) * x(k, j);
-            x(i, j) = sum / U(i, i);
-        }
-    return x;
+    Mat x = Transpose(B);
+    BackSolveRows(U, x);
+    return Transpose(x);
 }
 
 // Row i of U comes from the rows above it: the diagonal is the root of A(i,i) less the squares
 // above it, and the rest of the row is divided by it. A = [[4,2],[2,5]] gives U = [[2,1],[0,2]].
+// U is built as its transpose L, whose rows are U's columns, so the products are summed along
+// rows.
 Mat AbsCholesky(const Mat& A) {
     const std::size_t n = A.rows;
-    Mat U(n, n);
+    Mat L(n, n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i; j < n; ++j) {
             Real d = A(i, j);
-            for (std::size_t k = 0; k < i; ++k) d -= U(k, i) * U(k, j);
-            U(i, j) = i == j ? std::sqrt(std::fabs(d)) : d / U(i, i);
-        }
-    return U;
+            for (std::size_t k = 0; k < i; ++k) d -= L(i, k) * L(j, k);
+            L(j, i) = i == j ? std::sqrt(std::fabs(d)) : d / L(i, i);
+        }
+    return Transpose(L);
 }
 
 Elimination Eliminate(const Mat& A, bool scaling, Real tolerance) {
@@ -120,16 +134,21 @@
 }
 
 // Expects a non-singular Eliminate: B's rows are permuted by order, forward substitution uses the
-// stored multipliers with a unit diagonal, then BackSolve reads only lu's diagonal and upper part.
+// stored multipliers with a unit diagonal, then BackSolveRows reads only lu's diagonal and upper
+// part. Each right-hand side is a row of y until the result is transposed back.
 Mat SolveEliminated(const Elimination& e, const Mat& B) {
     const std::size_t n = e.lu.rows;
-    Mat y(n, B.cols);
+    Mat y(B.cols, n);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < B.cols; ++j) y(i, j) = B(e.order[i], j);
+        for (std::size_t j = 0; j < B.cols; ++j) y(j, i) = B(e.order[i], j);
     for (std::size_t j = 0; j < B.cols; ++j)
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t k = 0; k < i; ++k) y(i, j) -= e.lu(i, k) * y(k, j);
-    return BackSolve(e.lu, y);
+        for (std::size_t i = 0; i < n; ++i) {
+            Real sum = y(j, i);
+            for (std::size_t k = 0; k < i; ++k) sum -= e.lu(i, k) * y(j, k);
+            y(j, i) = sum;
+        }
+    BackSolveRows(e.lu, y);
+    return Transpose(y);
 }
 
 bool SolveSquare(const std::vector<std::vector<Real>>& m, const std::vector<Real>& rhs,
@@ -150,19 +169,20 @@
 }
 
 // Columns of U are rotated pair by pair until every pair is orthogonal, with the same rotations
-// gathered in V, so A V = U throughout; each column's norm is then its singular value.
+// gathered in V, so A V = U throughout; each column's norm is then its singular value. Ut and Vt
+// hold U and V transposed, so the work on a pair of columns runs along two rows.
 Svd Decompose(const Mat& A) {
     const std::size_t m = A.rows, n = A.cols;
-    Mat U = A, V = Identity(n);
+    Mat Ut = Transpose(A), Vt = Identity(n);
     for (int sweep = 0; sweep < 200; ++sweep) {
         bool rotated = false;
         for (std::size_t p = 0; p + 1 < n; ++p)
             for (std::size_t q = p + 1; q < n; ++q) {
                 Real alpha = 0, beta = 0, gamma = 0;
                 for (std::size_t i = 0; i < m; ++i) {
-                    alpha += U(i, p) * U(i, p);
-                    beta += U(i, q) * U(i, q);
-                    gamma += U(i, p) * U(i, q);
+                    alpha += Ut(p, i) * Ut(p, i);
+                    beta += Ut(q, i) * Ut(q, i);
+                    gamma += Ut(p, i) * Ut(q, i);
                 }
                 // alpha and beta are the squared norms of columns p and q, and gamma is their dot
                 // product; a pair already orthogonal to within 1e-19 relative is left alone.
@@ -174,14 +194,14 @@
                 Real t = (zeta >= 0 ? 1 : -1) / (std::fabs(zeta) + std::sqrt(1 + zeta * zeta));
                 Real c = 1 / std::sqrt(1 + t * t), s = c * t;
                 for (std::size_t i = 0; i < m; ++i) {
-                    Real up = U(i, p), uq = U(i, q);
-                    U(i, p) = c * up - s * uq;
-                    U(i, q) = s * up + c * uq;
+                    Real up = Ut(p, i), uq = Ut(q, i);
+                    Ut(p, i) = c * up - s * uq;
+                    Ut(q, i) = s * up + c * uq;
                 }
                 for (std::size_t i = 0; i < n; ++i) {
-                    Real vp = V(i, p), vq = V(i, q);
-                    V(i, p) = c * vp - s * vq;
-                    V(i, q) = s * vp + c * vq;
+                    Real vp = Vt(p, i), vq = Vt(q, i);
+                    Vt(p, i) = c * vp - s * vq;
+                    Vt(q, i) = s * vp + c * vq;
                 }
             }
         // A sweep with no rotation ends the loop; otherwise at most 200 sweeps are made.
@@ -190,11 +210,11 @@
     std::vector<Real> s(n);
     for (std::size_t j = 0; j < n; ++j) {
         Real norm = 0;
-        for (std::size_t i = 0; i < m; ++i) norm += U(i, j) * U(i, j);
+        for (std::size_t i = 0; i < m; ++i) norm += Ut(j, i) * Ut(j, i);
         s[j] = std::sqrt(norm);
         // A zero column stays zero, and its singular value is 0.
         if (s[j] > 0)
-            for (std::size_t i = 0; i < m; ++i) U(i, j) /= s[j];
+            for (std::size_t i = 0; i < m; ++i) Ut(j, i) /= s[j];
     }
     std::vector<std::size_t> by(n);
     std::iota(by.begin(), by.end(), 0);
@@ -204,8 +224,8 @@
     Svd d{Mat(m, n), Mat(n, n), std::vector<Real>(n)};
     for (std::size_t k = 0; k < n; ++k) {
         d.s[k] = s[by[k]];
-        for (std::size_t i = 0; i < m; ++i) d.U(i, k) = U(i, by[k]);
-        for (std::size_t i = 0; i < n; ++i) d.V(i, k) = V(i, by[k]);
+        for (std::size_t i = 0; i < m; ++i) d.U(i, k) = Ut(by[k], i);
+        for (std::size_t i = 0; i < n; ++i) d.V(i, k) = Vt(by[k], i);
     }
     return d;
 }
